A batch title for the local spectrum can give its positions only as plain numbers in X units from the centre. Users also think in solar radii or point indices, and they write the axis unit after a number. Today "0.5R" as the last position is silently read as 0.5 X units, and an earlier suffix makes the title fail.

Accept R (solar radii), p (point index) or the configured axis unit directly after a number, when a blank or the title's end follows. Refuse radii when the first target has no positive radius, and show R or p in refusals. Plain numbers keep their meaning.

The loop in batchPositions reads the title with std::strtod, one number per pass, until count positions are collected. Each number is taken as X units from the centre of the first target and becomes first.centerPoint + x / first.step. After a number, p moves to end, the first character that std::strtod did not consume. Nothing looks at that character.

That has two different consequences for a title such as "0.5R -0.5R". With count 2, the first pass yields 0.5 and leaves p on the "R". The second std::strtod finds no number there, so end equals p and the function refuses with "The title holds fewer than 2 positions". The reason is misleading, because the title does hold two positions.

With count 1 the outcome is worse, because it is silent. Take a first target with centerPoint 500, step 2, radius 960 and nPoints 1000. The title "0.5R" gives 500 + 0.5 / 2 = 500.25, which passes the range test. The value is then read at the truncated index 500, which is the disk centre, and nobody is told. The intended place is half a radius out, at 500 + 480 / 2 = 740.

The need for the notation comes from the data. Every ScanRecord carries a radius in X units, and positions on the solar disk are naturally fractions of it. A batch user has to multiply by the radius by hand for each observation, and a title with fixed X units is probably wrong for the next date, because the apparent radius changes. A point index is the other natural form, since the whole file works in fractional point indices internally. The axis unit character is the third: Settings has unitAxisX, a double quote by default, and a user who copies a position such as 5" into the title should get the same result as with a plain 5.

I split the work into reading and converting. readPosition takes one number and an optional suffix from the title and records which unit was used. pointIndex turns that into a fractional index on a given scan. This keeps the loop to three questions: is there another position, can its unit be used, and does it fall inside the scan. It also puts the three formulas next to each other, where their different treatment of the centre is easy to see.

One alternative is a separate batch argument that selects the unit for the whole title. The Workbench does have four numeric arguments in batchArgs, but a number as a unit selector is hard to read in a packet. It would also rule out mixing a limb position in radii with a known feature in X units. Another option is to try the suffixes inside the present loop, but then the suffix rule, the conversions and the refusals would all share one body.

The suffix must directly follow the number, and a blank or the end of the title must follow the suffix. Blanks are what std::strtod already skips between numbers, so this rule matches how the title is separated today. It also protects ordinary words: in "5pm" or "5Rx" the letter is not a suffix, and such a title behaves as it does now. The test of p[1] is safe because it runs only after the mark itself is known not to be the terminating NUL. The character goes through an unsigned char cast before std::isspace, as that function requires.

The axis unit is compared before R and p. The setting is a free character, so someone may have configured "R" or "p" as the axis unit. In that case the suffix means the axis, which agrees with the label on their plot and with the present reading of such a number. With the default double quote there is no conflict. If the setting is a NUL character, it never matches, because the end of the title returns earlier.

Radii need a check of their own. The radius field starts at 0 in a ScanRecord, so a scan without one would turn each R position into 500 + 0 / 2 and put them all at the centre. That is the same silent error that I want to remove. The loop therefore refuses a radius that is not greater than zero with "Position 0.5R needs a solar radius". I write the test negated so that a NaN radius is refused too.

The range test stays as it is and applies to the converted index for all three units. On the example scan, "2R" becomes 500 + 1920 / 2 = 1460, which is beyond 999, so it is refused with "Position 2R lies outside the scan". The present lines accept it at 501. A position "999.5p" is accepted and read at point 999, and "1000p" is refused. A NaN fails the negated range test in any unit.

The wording of the existing refusals must not move, because packets log the reason. For a plain number, positionText produces exactly the %g text that is used now, so "Position 5000 lies outside the scan" stays the same. Only R and p are appended to the number. An axis unit suffix is left out of the message, because it does not change what the number means.

The check on the step stays in front of the loop, even though a p position alone would not need a division. The result is reported in X units, and a scan with a zero step has no usable X axis, so accepting it would only move the problem further on. The comment there says that the division happens below, which is no longer accurate once the formula lives in pointIndex, so it names that function instead. The opening comment of the file also needs a sentence on the notation.

The signature of batchPositions does not change, and neither does its contract of an empty vector plus a reason. Its declaration describes positions in X units, which stays true for plain numbers. One thing does change for existing titles: a last position written with R or p directly after the number, followed by a blank or the end, now means radii or points. Any such title was being misread if its author meant the letter as a unit, so I accept that.

Tests should use the example scan and pin down 740 for "0.5R", 120 for "120p" and 502.5 for both "5" and 5 followed by the axis unit. A mixed title such as "-0.5R 120p 5" with count 3 should give 260, 120 and 502.5 in that order. Further cases are a zero radius, "2R" and "1000p" with their exact reasons, "5pm" with count 1 still giving 502.5, and an axis unit set to "R" making "5R" equal to "5". A title with too few positions should still be refused with the existing text.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of worksheet values at chosen positions of the target scans against frequency. In
  * interactive mode the positions are picked on the plot; in batch mode they are read from the
- * batch title. The click spectrum samples the scans at one clicked column and offers the rows to
- * the local graph. Positions are fractional point indices, and each value is read at the truncated
+ * batch title, where a number may carry a unit: "120p" is a point index, "0.5R" is half a solar
+ * radius from the centre, and a plain number or one with the axis unit is in X units from the
+ * centre. The click spectrum samples the scans at one clicked column and offers the rows to the
+ * local graph. Positions are fractional point indices, and each value is read at the truncated
  * index.
  */
 #include "analysis/local_spectrum.h"
@@ -13,8 +15,10 @@
 #include "app/text_format.h"
 #include "app/workbench.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -22,6 +26,16 @@
 
 constexpr int kMaxPositions = 15;
 constexpr int kPositionChoice = -1; // view.gaussChoice while positions are picked
+constexpr char kRadiiMark = 'R';    // "0.5R" in a batch title: solar radii from the centre
+constexpr char kPointMark = 'p';    // "120p" in a batch title: point index
+
+enum class PositionUnit { AxisX, Radii, Point };
+
+// One position as the batch title gives it.
+struct TitlePosition {
+    double value = 0;
+    PositionUnit unit = PositionUnit::AxisX;
+};
 
 // Gives 0 when the worksheet is absent or c lies outside the scan, and a NaN c also fails the
 // test. For example, c = 12.7 reads point 12.
@@ -30,6 +44,59 @@
     if (!w || !(c >= 0 && c < s.nPoints))
         return 0;
     return w[static_cast<int>(std::trunc(c))];
+}
+
+// Reads the next number of a batch title with its unit and moves p behind both; nullopt, with p
+// unchanged, when no number follows. A unit stands directly after the number and before a blank or
+// the end of the title, so the "p" of "5pm" is none. The axis unit is tried first: where it is set
+// to 'R' or 'p', that letter means X units.
+std::optional<TitlePosition> readPosition(const char*& p, char unitAxisX)
+{
+    char* end = nullptr;
+    TitlePosition t;
+    t.value = std::strtod(p, &end);
+    if (end == p)
+        return std::nullopt;
+    p = end;
+    const char mark = *p;
+    if (mark == '\0' || !(p[1] == '\0' || std::isspace(static_cast<unsigned char>(p[1]))))
+        return t;
+    if (mark == unitAxisX)
+        t.unit = PositionUnit::AxisX;
+    else if (mark == kRadiiMark)
+        t.unit = PositionUnit::Radii;
+    else if (mark == kPointMark)
+        t.unit = PositionUnit::Point;
+    else
+        return t;
+    ++p;
+    return t;
+}
+
+// Fractional point index of a title position on scan s, not yet checked against its length. X units
+// are the inverse of the report header: x = 5, step 0.5 and centre 100 give 110.
+double pointIndex(const ScanRecord& s, const TitlePosition& t)
+{
+    switch (t.unit) {
+    case PositionUnit::Point:
+        return t.value;
+    case PositionUnit::Radii:
+        return s.centerPoint + t.value * s.radius / s.step;
+    case PositionUnit::AxisX:
+        break;
+    }
+    return s.centerPoint + t.value / s.step;
+}
+
+// The position as a refusal shows it: "5", "0.5R" or "120p".
+std::string positionText(const TitlePosition& t)
+{
+    std::string text = format("%g", t.value);
+    if (t.unit == PositionUnit::Radii)
+        text += kRadiiMark;
+    else if (t.unit == PositionUnit::Point)
+        text += kPointMark;
+    return text;
 }
 
 // Used by the batch path and handed to the position picking. It reports and then puts back the
@@ -93,7 +160,7 @@
         why = "Number of points must be 1 ... 15";
         return {};
     }
-    // The negated test also refuses a NaN step, and a zero step would divide by zero below.
+    // The negated test also refuses a NaN step, and a zero step would divide by zero in pointIndex.
     if (scans.empty() || !(scans.front()->step != 0)) {
         why = "No scan to take positions on";
         return {};
@@ -102,21 +169,23 @@
     std::vector<double> c;
     const char* p = wb.batchTitle.c_str();
     while (static_cast<int>(c.size()) < count) {
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        if (end == p) {
+        const std::optional<TitlePosition> t = readPosition(p, wb.settings.unitAxisX);
+        if (!t) {
             why = format("The title holds fewer than %d positions", count);
             return {};
         }
-        // X units become a fractional index on the first target, the inverse of the report header:
-        // x = 5, step 0.5 and centre 100 give 110. Numbers beyond count are ignored.
-        const double at = first.centerPoint + x / first.step;
+        // Without a radius every position in radii would fall on the centre.
+        if (t->unit == PositionUnit::Radii && !(first.radius > 0)) {
+            why = format("Position %s needs a solar radius", positionText(*t).c_str());
+            return {};
+        }
+        // The index is taken on the first target. Numbers beyond count are ignored.
+        const double at = pointIndex(first, *t);
         if (!(at >= 0 && at < first.nPoints)) {
-            why = format("Position %g lies outside the scan", x);
+            why = format("Position %s lies outside the scan", positionText(*t).c_str());
             return {};
         }
         c.push_back(at);
-        p = end;
     }
     return c;
 }
